When an export copies some of a pad's files but not the rest, the status bar gets no line about it, so the user cannot tell that the chosen folder already holds part of the pad. Have it say how many files were exported and where.

Export calls ExportPad, shows its result through ShowResult, and emits a status line only when the StoreResult converts to true. A failed result therefore produces no status line, even if the export has already written files into the folder. StoreResult does carry that information: its copied member lists the files written. ExportPad also answers Incomplete when some of a pad's files cannot be exported, so a failure with a non-empty copied list is a normal outcome.

I put the wording in a helper next to ImportLine, which already chooses the status line of an import from its result. The helper, ExportLine, tests copied and not a particular StoreFailure value. What the user needs to know is whether files are in the folder, and that is true whichever failure stopped the rest. The alternative is to add this to the message that ShowResult displays, but that text comes from the store and explains the failure, while the count and the folder belong in the status bar beside the existing success line.

Take pad index 1, folder /home/u/out and a result of Incomplete with two entries in copied. The present code emits nothing after ShowResult. With the change, the status bar gets "Exported only 2 files of pad 2 to /home/u/out." With one entry it reads "Exported only 1 file of pad 2 to /home/u/out." A successful export still gives "Exported pad 2 to /home/u/out.", with the same native separators.

If the export fails with copied empty, ExportLine returns an empty string and Export emits nothing, as today. The folder is the last argument substituted, so a percent sign in its name cannot disturb the numbers. A test should pin down four cases: success with its present text, a failure with one copied file, a failure with several, and a failure with none, where no StatusMessage is emitted.

@@ -51,6 +51,24 @@
     }
 }
 
+// The status line of an export: the whole pad, or how many of its files were copied when the export
+// failed; empty when it failed without copying any.
+QString ExportLine(const StoreResult& result, const QString& folder, int pad) {
+    const QString place = QDir::toNativeSeparators(folder);
+    if (result) {
+        return QStringLiteral("Exported pad %1 to %2.").arg(pad + 1).arg(place);
+    }
+    if (result.copied.empty()) {
+        return {};
+    }
+    return result.copied.size() == 1
+               ? QStringLiteral("Exported only 1 file of pad %1 to %2.").arg(pad + 1).arg(place)
+               : QStringLiteral("Exported only %1 files of pad %2 to %3.")
+                     .arg(result.copied.size())
+                     .arg(pad + 1)
+                     .arg(place);
+}
+
 // The status line of an import that put its files onto the pad, or of one that did not.
 QString ImportLine(const StoreResult& result, const QStringList& files, int pad) {
     if (result) {
@@ -190,9 +208,9 @@
     // A failed copy has said which file and why (the copy's own message).
     const StoreResult exported = commands_.ExportPad(pad, PathOf(folder));
     form_.ShowResult(exported);
-    if (exported) {
-        emit form_.StatusMessage(
-            QStringLiteral("Exported pad %1 to %2.").arg(pad + 1).arg(QDir::toNativeSeparators(folder)));
+    const QString line = ExportLine(exported, folder, pad);
+    if (!line.isEmpty()) {
+        emit form_.StatusMessage(line);
     }
 }
 
